A harness that sends a `listen` request to the test host hears that event for the rest of the run, whichever window it was aimed at, and the event lines do not say which listen they belong to. Tests that share one host therefore collect lines they no longer want. Let a `listen` request name a `window`, so that it hears only broadcasts and events aimed at that window, and put that name on its event lines. Add an `unlisten` request that ends the listens made for the same event and window, with an error reply when there are none. Listens without a window must behave as they do now.

The `listen` branch registers a native listener under the event's name, and the lambda sends a line with `type`, `event` and `payload` for every call. The id that `EventBus::listen` returns is thrown away, so nothing in this branch can end the listener later. The window the harness might care about is never read either, so a `window` member in a `listen` request has no effect today.

This matters because of how the bus treats native listeners. An unscoped listener hears `emit`, and it also hears `emit_to` for any label. Take the request {"id":1,"op":"listen","event":"slide","window":"main"}. At present, an `emit_to` of "slide" aimed at "projection" still produces {"type":"event","event":"slide","payload":...}, and the harness cannot tell that "main" was not the target. A second `listen` for "slide" doubles each line, and the harness has no way back from that either.

The bus already has both parts I need. `EventBus::listen` takes an optional window, with which the listener hears broadcasts and emits aimed at that window, and `EventBus::unlisten` takes a listener id. I could filter inside the lambda instead, but a `Listener` receives only the payload and not the target, so the filter has to be the bus's own. With the new lines the example request produces no line for the emit aimed at "projection". A broadcast of "slide" with payload 3 produces a line with that event, that payload and `"window":"main"`. Without `window` in the request the line keeps its three members.

To end a listen, the harness has to identify it. Returning the listener id as the reply's value would be the obvious handle, but it would change a reply that is null today and would make the harness keep numbers. I prefer to identify a listen by what the harness wrote itself, the event and the optional window. The ids go into a map called `listening` under that pair. An `unlisten` for "slide" without a window therefore leaves a "slide" listen for "main" in place, and the reverse holds too. If the same pair was registered twice, one `unlisten` ends both, because the harness has nothing with which to tell them apart.

Ordering needs some care. Registration happens directly on the thread that reads stdin, while an earlier emit request is probably still queued for the main thread. If `unlisten` also ran directly, it could silence an event that the harness asked for before it. So I take the ids out of `listening` on the reading thread and post the calls to `unlisten`, together with the reply, to the main thread. Posted work that was queued earlier still finds its listeners.

Taking the ids out at once, and not inside the posted work, also protects a `listen` that follows immediately. Its new id goes into a fresh map entry, and the posted lambda holds only the old ids, so it cannot remove the new listener. The map is touched by the reading thread alone and needs no lock. Two limits remain. A harness that does not wait for the reply to `unlisten` may briefly have the old and the new listener together. An emit already under way on a worker thread may still send a line around the time of the reply.

For bad input, a null `window` counts as absent. A `window` that is not text, such as 5, makes `get<std::string>()` throw inside the `try`, and the harness gets an error reply, where the present `listen` branch ignores the member. An `unlisten` that matches nothing is answered with an error as well, because a silent success would hide a misspelt event name. An event name alone may be too little in that message when a window was given, but the harness knows its own request by the id.

A test should pin down that a listen for "main" stays silent for an `emit_to` aimed at another label and reports a broadcast with `window` set. It should also check that after the reply to `unlisten` a further emit gives no line, that a second `unlisten` of the same pair fails, and that a listen without a window still yields lines with no `window` member. One more case is worth having: `unlisten` followed at once by `listen` for the same event must leave exactly one listener active.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -182,6 +183,8 @@
   });
 
   // Requests of the harness, one JSON object a line; end of input ends the host.
+  // A listen may name a "window": it then hears broadcasts and what is aimed at that window, and
+  // its event lines carry the name. An unlisten with the same event and window ends it.
   std::thread([&] {
     // A request with no id, or a null one, gets no answer, not even for an error. The lambda holds
     // only a reference to `out`, so the copies taken by posted work stay usable after this loop
@@ -193,6 +196,14 @@
       else m["error"] = r.error();
       out.send(m);
     };
+    // The window a listen or unlisten names; missing and null both mean none.
+    auto window_of = [](const json& req) -> std::optional<std::string> {
+      auto w = req.find("window");
+      if (w == req.end() || w->is_null()) return std::nullopt;
+      return w->get<std::string>();
+    };
+    // The harness's listeners by event and window. Only this thread uses the map.
+    std::map<std::pair<std::string, std::optional<std::string>>, std::vector<EventBus::ListenerId>> listening;
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
@@ -231,11 +242,35 @@
       } else if (op == "listen") {
         try {
           // The reply follows the registration, so a harness that waits for it sees the events
-          // emitted afterwards. Those lines carry the event's name and no request id.
-          app.events().listen(event, [&out, event](const json& p) {
-            out.send({{"type", "event"}, {"event", event}, {"payload", p}});
+          // emitted afterwards. Those lines carry the event's name, the window if the request
+          // named one, and no request id.
+          const std::optional<std::string> window = window_of(req);
+          auto heard = [&out, event, window](const json& p) {
+            json m = {{"type", "event"}, {"event", event}, {"payload", p}};
+            if (window) m["window"] = *window;
+            out.send(m);
+          };
+          const EventBus::ListenerId listener = app.events().listen(event, heard, window);
+          listening[{event, window}].push_back(listener);
+          reply(id, json(nullptr));
+        } catch (const std::exception& e) {
+          reply(id, fail(e.what()));
+        }
+      } else if (op == "unlisten") {
+        try {
+          auto found = listening.find({event, window_of(req)});
+          if (found == listening.end()) {
+            reply(id, fail("nothing listens to `" + event + "`"));
+            continue;
+          }
+          // The ids leave the map here, so a listen on the next line is not ended with them. The
+          // listeners themselves end on the main thread, after the work posted before this.
+          const std::vector<EventBus::ListenerId> ended = std::move(found->second);
+          listening.erase(found);
+          main.post([&app, reply, id, ended] {
+            for (auto listener : ended) app.events().unlisten(listener);
+            reply(id, json(nullptr));
           });
-          reply(id, json(nullptr));
         } catch (const std::exception& e) {
           reply(id, fail(e.what()));
         }
